Loading a stored sales document overwrites the open document's header one column at a time. If a later column is missing or holds a value that does not read, the load fails with the number, client and reference already replaced, while the notes and the state are still the old ones. A failure while the common header columns are read should leave those header values as they were. The save and the load should also take column names, value types and optional columns from one place, so they can not drift apart. What is stored and what a successful load gives stay the same.

LoadHeader works directly on the document. It looks up a field of the header row, converts the value and assigns it at once, starting with Number and ending with State. Any of those steps can raise: FieldByName throws when the table has no such field, and the typed reads of TField raise for a value that is not well formed. The function has no protection against that, so whatever was assigned before the failure stays assigned.

The result is a mixture of two documents. Suppose the open document has Number "OFR-12", Reference "A", some notes and State 2, and the row being loaded holds "OFR-31" and "B" but its NOTES column does not read. Under the present lines the exception comes after Number, the client, Reference, the dates and the percentages have been taken over. The document then says "OFR-31" and "B", with the notes and State 2 of the other document.

This matters because the document object outlives the failed load. LoadFromDataSet in the base class is documented to add no line when a read fails, and a failed load leaves its reason in LastError, so a caller may well go on using the object. A header that is half replaced does not fit that promise about the lines.

The second weakness is the way the two functions are paired. OnSaveHeader and LoadHeader each spell the column names, choose the accessor for each type and repeat the HasValidUntil and Priced conditions. Only a comment above OnSaveHeader tells the next person to keep them matched. A percentage written with SetAsCurrencyRaw and read back with AsInteger would compile without complaint.

I solve both with a plain value for the header row, THeaderRow, and one function, PassHeader, that passes it to or from the table. On a load, PassHeader fills the row completely before LoadHeader assigns anything to the document. On a save, OnSaveHeader fills the row from the document and PassHeader writes it. The column names, their order and their conditions then stand in one list.

A smaller way would be to let one list work on the document itself, without a struct between them. That would remove the duplicated names, but a load would still assign as it reads, so the mixture would remain. Another way would be to copy the old header values and put them back in a catch block. Restoring the client would mean another SetClientID call, which brings the client's discount again, so undoing is riskier than not starting.

PassHeader is a free function in an unnamed namespace, because the class declaration should not change for an internal matter. Priced, HasValidUntil and two of the Keep setters it would need are protected, so a free function can not call them. It therefore receives the two conditions as arguments and touches only the row and the table, while the member functions do everything that concerns the document. The price is that a new column needs a member in the row as well as its list entry and its two assignments. I accept that, since the type is then fixed once by the member.

The conversion is chosen by the C++ type of the member. Two small overload sets, StoreValue and FetchValue, cover QString, int, bool, double and Money. Each double in the row is a day number, so double maps to SetAsDateTime and AsDateTime. Money goes through its raw form, as it does today. The arguments are always variables of exactly one of these types, so overload resolution has nothing to guess between int, bool and double.

Two columns go in one direction only, and the list has to say so. TOTAL is written for the table's readers and never taken back, so a load must not even read it; otherwise an unreadable total would start to refuse documents that load today. STATE is read by LoadHeader, but its stored value comes from StateToStore, so a save must leave it out. Both appear in the list under a test of the direction, which also keeps them at their present positions in the order.

The order of the assignments in LoadHeader has to stay. SetClientID brings the discount of a client with sales terms as the client percentage, and KeepClientDiscountPercent then puts the stored percentage in its place. With a client whose terms now give 10 and a stored CLIEN_PERC of 5, the document ends with 5 under the present lines, and it ends with 5 under the new ones too. Swapping the two calls would give 10, so I put a comment at the SetClientID call.

On the save side, all values are collected before the first field is set, so BilledTotal runs a little earlier than it does now. It is still called only on a priced kind. I do not expect an override of it to look at the header row being written, though that is worth checking for the invoice. The fields are then set in the same sequence as before, so when several values do not fit, the same one is refused first. For a kind without a second date the row carries ValidUntil, but PassHeader never touches VALIDUNTIL, so the column is left alone.

HasValidUntil and Priced are now asked before the document takes any stored value, whereas the present load asks them after the number and the client are assigned. The answers probably depend on the kind of document alone, so the moment makes no difference. An override that looked at a freshly loaded value would be the exception to look for.

The guarantee covers the columns this function reads. A kind that reads columns of its own after calling the common LoadHeader, or lines that fail to load later, can still fail once the common values are in place. SetClientID could also raise from the clients module, after Number has been assigned. Moving the call to the front would change the order for little gain, so I leave it and word the comment about columns only.

A test should load a document and then attempt a second load from a header table that lacks one of the last columns, NOTES for instance. It should expect the load to fail with Number, Reference, DocDate, the percentages and State as they were. In the earlier example that means "OFR-12", "A" and State 2. A round trip for a priced kind and for one without VALIDUNTIL should pin the stored values, including that TOTAL is written and that a blank STATE reads as 0. A further case with a stored client percentage that differs from the client's own terms would protect the order of the two calls.

@@ -1,10 +1,10 @@
 /*
  * Implements what the stored sales documents have in common: numbering, header fields, notes, and
  * the messages for conflicting saves. A document starts with its counter's prefix as number, and
- * PrepareSave turns the bare prefix into a full number. OnSaveHeader and LoadHeader mirror each
- * other field by field, with the kind's Priced and HasValidUntil deciding which optional fields
- * take part. Two free functions find documents with open lines and compute the default second
- * date.
+ * PrepareSave turns the bare prefix into a full number. OnSaveHeader and LoadHeader pass the
+ * header through one list of columns, where the kind's Priced and HasValidUntil decide which
+ * optional ones take part; a load reads them all before the document takes any. Two free
+ * functions find documents with open lines and compute the default second date.
  */
 #include "sales-documents/SalesDocument.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/DocumentSave.h"
 #include "foundation/KeyGen.h"
 #include "foundation/LanguageManager.h"
+#include "foundation/Money.h"
 #include "platform/db/Table.h"
 
 namespace SalesDocument {
@@ -34,6 +35,69 @@
 }
 
 } // namespace SalesDocument
+
+namespace {
+
+// The common header columns as values, on their way between the document and its header row. The
+// type of a member decides how its column is written and read.
+struct THeaderRow {
+    QString Number, Reference, Notes;
+    int ClientID = 0, CreateBy = 0, ChangeBy = 0, PriceLevel = 0, State = 0;
+    double DocDate = 0, ValidUntil = 0, CreateAt = 0, ChangeAt = 0;   // day numbers
+    Money Total, DiscountPercent, ClientDiscountPercent;
+    bool VatInclude = false;
+};
+
+enum class THeaderPass { Save, Load };
+
+void StoreValue(TField &field, const QString &value) { field.SetAsString(value); }
+void StoreValue(TField &field, int value) { field.SetAsInteger(value); }
+void StoreValue(TField &field, double value) { field.SetAsDateTime(value); }
+void StoreValue(TField &field, bool value) { field.SetAsBoolean(value); }
+void StoreValue(TField &field, Money value) { field.SetAsCurrencyRaw(value.Raw()); }
+
+void FetchValue(const TField &field, QString &value) { value = field.AsString(); }
+void FetchValue(const TField &field, int &value) { value = field.AsInteger(); }
+void FetchValue(const TField &field, double &value) { value = field.AsDateTime(); }
+void FetchValue(const TField &field, bool &value) { value = field.AsBoolean(); }
+void FetchValue(const TField &field, Money &value) { value = Money::FromRaw(field.AsCurrencyRaw()); }
+
+// The one list of the common header columns: writes `row` into the current record of `table`, or
+// fills it from there. A missing column or a value that does not read raises.
+void PassHeader(TTable &table, THeaderRow &row, THeaderPass pass, bool hasValidUntil, bool priced)
+{
+    const bool saving = pass == THeaderPass::Save;
+    auto column = [&table, saving](const char *name, auto &value) {
+        TField &field = table.FieldByName(QString::fromLatin1(name));
+        if (saving)
+            StoreValue(field, value);
+        else
+            FetchValue(field, value);
+    };
+    column("NUMBER", row.Number);
+    column("CLIENTID", row.ClientID);
+    column("REFERENCE", row.Reference);
+    column("DOCDATE", row.DocDate);
+    if (hasValidUntil)
+        column("VALIDUNTIL", row.ValidUntil);
+    column("CREATEBY", row.CreateBy);
+    column("CREATEDAT", row.CreateAt);
+    column("CHANGEBY", row.ChangeBy);
+    column("CHANGEDAT", row.ChangeAt);
+    if (priced) {
+        if (saving)
+            column("TOTAL", row.Total);
+        column("DISC_PERC", row.DiscountPercent);
+        column("CLIEN_PERC", row.ClientDiscountPercent);
+        column("PRICELEVEL", row.PriceLevel);
+        column("VATINCLUDE", row.VatInclude);
+    }
+    column("NOTES", row.Notes);
+    if (!saving)
+        column("STATE", row.State);
+}
+
+} // namespace
 
 std::set<int> DocumentsLeftOpen(const QString &dataPath, const QString &linesTable)
 {
@@ -159,59 +223,62 @@
     return WritesState() ? State : TSaleDoc::StateToStore(save, held);
 }
 
-// STATE is not among these fields; its value comes from StateToStore. A field added here needs its
-// counterpart in LoadHeader under the same condition.
+// STATE is not filled in here; its value comes from StateToStore. A value added here needs its
+// column in PassHeader and its counterpart in LoadHeader.
 bool TrtSalesDoc::OnSaveHeader()
 {
-    TTable &table = *DocTable();
-    auto field = [&table](const char *name) -> TField & { return table.FieldByName(QString::fromLatin1(name)); };
-    field("NUMBER").SetAsString(Number);
-    field("CLIENTID").SetAsInteger(ClientID());
-    field("REFERENCE").SetAsString(Reference);
-    field("DOCDATE").SetAsDateTime(DocDate());
-    if (HasValidUntil())
-        field("VALIDUNTIL").SetAsDateTime(ValidUntil);
-    field("CREATEBY").SetAsInteger(CreateBy);
-    field("CREATEDAT").SetAsDateTime(CreateAt);
-    field("CHANGEBY").SetAsInteger(ChangeBy);
-    field("CHANGEDAT").SetAsDateTime(ChangeAt);
+    THeaderRow row;
+    row.Number = Number;
+    row.ClientID = ClientID();
+    row.Reference = Reference;
+    row.DocDate = DocDate();
+    row.ValidUntil = ValidUntil;
+    row.CreateBy = CreateBy;
+    row.CreateAt = CreateAt;
+    row.ChangeBy = ChangeBy;
+    row.ChangeAt = ChangeAt;
     if (Priced()) {
         // Written for the table's readers only: LoadHeader does not take TOTAL back, as
         // BilledTotal works it out from the lines.
-        field("TOTAL").SetAsCurrencyRaw(BilledTotal().Raw());
-        field("DISC_PERC").SetAsCurrencyRaw(DiscountPercent().Raw());
-        field("CLIEN_PERC").SetAsCurrencyRaw(ClientDiscountPercent().Raw());
-        field("PRICELEVEL").SetAsInteger(PriceLevel());
-        field("VATINCLUDE").SetAsBoolean(VatInclude());
-    }
-    field("NOTES").SetAsString(GetNotes());
+        row.Total = BilledTotal();
+        row.DiscountPercent = DiscountPercent();
+        row.ClientDiscountPercent = ClientDiscountPercent();
+        row.PriceLevel = PriceLevel();
+        row.VatInclude = VatInclude();
+    }
+    row.Notes = GetNotes();
+    PassHeader(*DocTable(), row, THeaderPass::Save, HasValidUntil(), Priced());
     return true;
 }
 
 bool TrtSalesDoc::LoadHeader()
 {
-    TTable &table = *DocTable();
-    auto field = [&table](const char *name) -> TField & { return table.FieldByName(QString::fromLatin1(name)); };
-    Number = field("NUMBER").AsString();
-    SetClientID(field("CLIENTID").AsInteger());
-    Reference = field("REFERENCE").AsString();
-    SetDocDate(field("DOCDATE").AsDateTime());
+    // Every column is read before the document takes the first value, so a column that is missing
+    // or does not read leaves these header values as they were.
+    THeaderRow row;
+    PassHeader(*DocTable(), row, THeaderPass::Load, HasValidUntil(), Priced());
+    Number = row.Number;
+    // Before the percentages: it brings the client's present discount, which the stored one below
+    // replaces.
+    SetClientID(row.ClientID);
+    Reference = row.Reference;
+    SetDocDate(row.DocDate);
     if (HasValidUntil())
-        ValidUntil = field("VALIDUNTIL").AsDateTime();
-    CreateBy = field("CREATEBY").AsInteger();
-    CreateAt = field("CREATEDAT").AsDateTime();
-    ChangeBy = field("CHANGEBY").AsInteger();
-    ChangeAt = field("CHANGEDAT").AsDateTime();
+        ValidUntil = row.ValidUntil;
+    CreateBy = row.CreateBy;
+    CreateAt = row.CreateAt;
+    ChangeBy = row.ChangeBy;
+    ChangeAt = row.ChangeAt;
     if (Priced()) {
         // The Keep setters take the stored values over without pricing the lines again, so an old
         // document shows the prices it was saved with.
-        KeepDiscountPercent(Money::FromRaw(field("DISC_PERC").AsCurrencyRaw()));
-        KeepClientDiscountPercent(Money::FromRaw(field("CLIEN_PERC").AsCurrencyRaw()));
-        KeepPriceLevel(field("PRICELEVEL").AsInteger());
-        KeepVatInclude(field("VATINCLUDE").AsBoolean());
-    }
-    SetNotes(field("NOTES").AsString());
+        KeepDiscountPercent(row.DiscountPercent);
+        KeepClientDiscountPercent(row.ClientDiscountPercent);
+        KeepPriceLevel(row.PriceLevel);
+        KeepVatInclude(row.VatInclude);
+    }
+    SetNotes(row.Notes);
     // Never written (a new offer's row): blank, which counts as open.
-    State = field("STATE").AsInteger();
+    State = row.State;
     return true;
 }
